Each child process that the tests start gets a fixed limit of 30 seconds. On a slow machine, or with a memory checker that slows the programs down, a healthy child can be killed and its test fails. Someone debugging a child loses it after the same 30 seconds.

Let the environment variable MORVANE_TEST_TIME_LIMIT set the limit in whole seconds, with 0 meaning no limit. If it is unset or empty, the limit stays at 30 seconds. Any other value that is not a plain whole number should fail with a clear error before the child starts.

The time limit is a compile-time constant, `TimeLimit`, set to 30 seconds. `ChildProcess::Run` adds it to the current `steady_clock` time once the child has started, and the polling loop sends SIGKILL as soon as the clock passes that deadline. Nobody who runs the tests can influence this number without rebuilding them.

Thirty seconds is a sensible default for catching a child that hangs, but it assumes that the child runs at normal speed. Under a memory checker, an instrumented build or a heavily loaded machine, a correct program may need several times longer. The caller then gets an `exitStatus` of -1, which is documented as meaning that the child did not exit normally in time, so a slow child looks the same as a hanging one. A debugger session has the same problem, because the child is killed while the developer is still looking at it.

I could simply raise the constant, but then every real hang would take longer to show up for everyone, and some slow setup would still exceed the new number. A further parameter on `Run` would not fit either. The right limit depends on the machine and the tools around the test run, not on the individual test, and a parameter would also mean changing the declaration. An environment variable belongs to the test run as a whole, so the tests that call `Run` need no change.

The name `MORVANE_TEST_TIME_LIMIT` follows the prefix that the test suite already uses for `MORVANE_CMAKE_COMMAND`. The value is a number of whole seconds, since finer steps have no practical use for a guard of this kind. I want 0 to mean that there is no limit, because a debugging session has no natural upper bound. `ReadTimeLimit` therefore returns a `std::optional<std::chrono::seconds>`, and an empty optional says explicitly that the child may run forever. That is clearer than a special duration which the loop would have to recognise.

For parsing I prefer `std::from_chars` with an `unsigned` target. It skips no leading spaces, accepts no sign for an unsigned type and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so the code also has to compare the returned pointer with the end of the text. Without that comparison, `2m` would be taken as 2 seconds, which is nearly the opposite of what its author meant. An unset variable gives the default, and so does an empty one, because an empty value is a common way to switch a variable off.

A bad value should be reported and not replaced by the default. If it were ignored, the person who set it would still see children killed after 30 seconds and would have no hint why. `Run` already throws `std::runtime_error` when a program cannot be started, so the same exception type fits here, with a message that holds the variable name and the rejected text. The reading has to happen at the top of `Run`. If it threw after the spawn, it would leave a running child that nobody waits for.

Take a child that needs 45 seconds. Under the present lines the deadline is 30 seconds after the start, so the first check after that moment kills the child, and the caller sees -1. With the variable set to `120`, `timeLimit` holds 120 seconds, the elapsed time never exceeds it, and the loop goes on polling until the child ends by itself. With `0` the optional is empty, so the kill branch cannot be reached. With `2m`, parsing stops at the `m` and `Run` throws before any child exists. Today all three settings have no effect on the limit.

In the loop I would store the start time instead of a deadline and compare the elapsed time with the limit. This avoids computing a deadline that does not exist when there is no limit. The comparison stays a strict greater-than, so with the variable unset the child is killed under the same condition as now. Large values are safe as well. The largest 32-bit unsigned number of seconds is about 4.3 billion, and the nanosecond count of `steady_clock`, which is normally 64 bits wide, holds about 9.2 billion seconds.

The child probably inherits the variable together with the rest of the environment. That should be harmless, and it means that a child which itself runs these tests would use the same limit. Any time limit that the test runner applies on its own is separate, and someone who sets a long limit or 0 here may have to raise that one too. The comment at the top of the source should describe the variable, because that is where a reader first learns about the time limit.

A test should set the variable to `1`, run a program that sleeps for several seconds, and expect an `exitStatus` of -1 well before the default limit. Further cases should pin down that `2m`, `-5` and a number too large for the type each throw, and that an empty value and `0` both let a short program finish normally. Since the variable affects the whole test process, such a test has to restore the previous value afterwards.

@@ -1,18 +1,25 @@
 /*
  * Starts a program with its output sent to two files, polls until it ends or the time limit
  * passes, then reads the files back into the result.
+ *
+ * The environment variable MORVANE_TEST_TIME_LIMIT replaces the default time limit, for slow
+ * machines, memory checkers and debuggers. It holds whole seconds; 0 means no limit.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -22,7 +29,33 @@
 
 namespace {
 
-constexpr auto TimeLimit = std::chrono::seconds(30);
+constexpr auto DefaultTimeLimit = std::chrono::seconds(30);
+constexpr const char* TimeLimitVariable = "MORVANE_TEST_TIME_LIMIT";
+
+// Returns how long a child may run, or an empty optional when there is no limit. Throws when the
+// variable holds anything but a whole number of seconds.
+std::optional<std::chrono::seconds> ReadTimeLimit()
+{
+    const char* const value = std::getenv(TimeLimitVariable);
+    // An empty value is a common way to switch a variable off, so it counts as unset.
+    if (value == nullptr || *value == '\0')
+        return DefaultTimeLimit;
+
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    // For an unsigned type this accepts neither a sign nor leading spaces.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Parsing stops without an error at the first character that is not a digit, so "2m" would
+    // pass as 2 seconds without the check of the end.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        throw std::runtime_error(std::string(TimeLimitVariable) +
+                                 " is not a valid whole number of seconds: " + text);
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -36,6 +69,9 @@
                               const std::vector<std::string>& args,
                               const std::filesystem::path& scratchFolder)
 {
+    // Read before the spawn, so that a bad value throws while there is no child to clean up.
+    const std::optional<std::chrono::seconds> timeLimit = ReadTimeLimit();
+
     // The file names are fixed, so runs at the same time need scratch folders of their own.
     const std::filesystem::path outPath = scratchFolder / "child.out";
     const std::filesystem::path errPath = scratchFolder / "child.err";
@@ -65,7 +101,7 @@
         throw std::runtime_error("cannot start " + program.string());
 
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    const auto startTime = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 at once while the child is still running.
@@ -78,7 +114,8 @@
         }
         if (done < 0 && errno != EINTR)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Without a limit the loop goes on until the child ends by itself.
+        if (timeLimit && std::chrono::steady_clock::now() - startTime > *timeLimit) {
             kill(pid, SIGKILL);
             // Collects the killed child so that it does not stay behind as a zombie.
             waitpid(pid, &status, 0);
